The SSLMethod= pair of a connection string understands numbers only. A method name such as TLS1 silently selects SSL 2, and no value can select SSL23. Accept the names SSL23, SSL2, SSL3 and TLS1 in any letter case, and keep the result of other values.

The SslMethod case passes the value to Decimal and falls back to 0 when the text does not parse. The result is an index into kByNumber, which holds metSSL2, metSSL3 and metTLS1. A name therefore never parses, becomes 0 and lands on metSSL2, and according to the settings header a connect with that method fails. The array also has no entry for metSSL23, so a string cannot ask for the default method of TlsSettings, not even to override an earlier SSLMethod= pair.

I want the case to try the value as a method name first and to fall through to the number only when no name matches. The names already exist in SSLMethodText, so I compare the value with the text of each method, using EqualsIgnoringCase. SSLMethodFromText looks like the shorter route, but it returns metSSL23 for any unknown text. It could not tell "SSL23" from "2" or from a typing error, so it would change what numeric strings do today. Appending metSSL23 to kByNumber is no better: it would give 3 a meaning, whereas 3 now leaves the method alone, and names would still not work.

With "SSLMethod=TLS1", the present lines compute 0 and set metSSL2, while the new lines match the name and set metTLS1. With "SSLMethod=ssl23", the present lines also give metSSL2, and the new lines give metSSL23. "SSLMethod=2" matches no name, so it still reaches kByNumber and selects metTLS1.

An empty value or an unknown word such as "abc" matches no name either and still counts as 0. That fallback is questionable, but existing strings may rely on it, so I keep it and state it in a comment. The key is not trimmed, so a name with a blank in front is not recognised. A test should pin down the four names, one of them in lower case, the numbers 0 to 2, the untouched method for 3 and -1, and the result for "abc".

@@ -48,6 +48,16 @@
     {ConnectionKey::SslInvalid, TOrvSSLVerifyFlags::sslAcceptInvalid},
     {ConnectionKey::SslInvalidCA, TOrvSSLVerifyFlags::sslAcceptInvalidCA},
 }};
+
+// The method that the text names as SSLMethodText writes it ("SSL23", "SSL2", "SSL3", "TLS1"), in
+// any letter case. Gives no value for any other text, where SSLMethodFromText would give metSSL23.
+std::optional<TOrvSSLMethod> MethodByName(std::string_view text) {
+    for (int i = 0; i < kSSLMethodCount; ++i) {
+        const auto method = static_cast<TOrvSSLMethod>(i);
+        if (EqualsIgnoringCase(text, SSLMethodText(method))) return method;
+    }
+    return std::nullopt;
+}
 
 // Applies pairs to the settings and the session; the reset of the defaults is one of them.
 class Applier {
@@ -163,6 +173,12 @@
     case ConnectionKey::Ssl: m_settings.SSL = v == "1"; break;
     case ConnectionKey::SslMethod: {
         static constexpr std::array kByNumber{TOrvSSLMethod::metSSL2, TOrvSSLMethod::metSSL3, TOrvSSLMethod::metTLS1};
+        // Names are tried first; metSSL23 has no number and can be selected by its name alone.
+        if (const std::optional<TOrvSSLMethod> named = MethodByName(v)) {
+            tls.SSLMethod = *named;
+            break;
+        }
+        // Text that is neither a name nor a number counts as 0.
         const std::int32_t number = Decimal(v).value_or(0);
         // The number is an index into kByNumber: 2 selects metTLS1, while 3 or -1 is out of range
         // and leaves the method as it was.
